The swapper's tests perform the swap with a mouse click, but the button is also meant to work from the keyboard. Cover Return and Space pressed on the button, so that a pupil without a mouse can be sure of reaching the second section.

The comment at the top of these tests names a real click as the way the swap is exercised, and no keyboard route is mentioned. TRLButton promises more than that: its KeyDown is documented to let Return and Space press a focused button, so that it works without a mouse. The swapper depends on this, because its button is the pupil's way to the second section. If the key handling broke, or stopped ending in the same action as a click, the click check would still pass.

I want to send real key events through Qt to the button. Calling Swap() directly would prove nothing about the keys, since it skips the button altogether. KeyDown is protected, so QTest::keyClick is the natural route, and it also runs the translation from Qt keys to virtual-key codes. The page has to be shown first, and the button gets the focus before each key because the promise concerns a focused button.

Both keys can share one parsed page. After each key I check that the button and the first section are hidden, that the second section is visible, and that the height equals the one taken before the first key. Reset() then brings the first layout back, which FirstShown confirms, so Space starts from the same state as Return. The button has been hidden in between, so it needs the focus again on the second pass. A trace with the key code shows which of the two keys failed.

For example, if Return stopped working, SwapButton()->Visible() would stay true after the key; nothing checks that today, whereas the new case fails on it under the trace for Return. With the button behaving as documented, Return and Space each leave it false and SecondSection()->Visible() true. The program itself needs no change, but the opening comment has to mention the keys, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// The swapper: its two sections and button, the swap by a real click, the
-// page brought to its top, and checks that count both sections.
+// The swapper: its two sections and button, the swap by a real click and by
+// the Return and Space keys, the page brought to its top, and checks that
+// count both sections.
 #include <gtest/gtest.h>
 
 #include "MarkFixtures.h"
@@ -99,6 +100,24 @@
   EXPECT_EQ(swapper->Height(), height);
   swapper->Reset();
   EXPECT_TRUE(FirstShown(*swapper));
+}
+
+TEST_F(SwapperTest, ReturnAndSpaceOnTheButtonShowTheSecondSection) {
+  TRLSwapper* swapper = Parse("<swapper <first текст><second <answer h=20>>>"_cp);
+  ASSERT_TRUE(page_.Show());
+  const int height = swapper->Height();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // The swap hides the button, so each key needs the focus put on it again.
+    swapper->SwapButton()->SetFocus();
+    QTest::keyClick(swapper->SwapButton(), key);
+    EXPECT_FALSE(swapper->SwapButton()->Visible());
+    EXPECT_FALSE(swapper->FirstSection()->Visible());
+    EXPECT_TRUE(swapper->SecondSection()->Visible());
+    EXPECT_EQ(swapper->Height(), height);
+    swapper->Reset();
+    EXPECT_TRUE(FirstShown(*swapper));
+  }
 }
 
 TEST_F(SwapperTest, BothSectionsCountWhicheverIsShown) {
